Box blurs of large layers and shadows spend much of their time moving memory rather than filtering. The column pass walks the image top to bottom separately for every column of every channel, once to read and once to write, so nearly every access lands on a distant row. Each line is also filtered over its full enlarged length, although only the image area is kept. Make box_blur_rgba and box_blur_rgba_premultiplied friendlier to the cache and stop them computing trailing samples they discard. The output bytes must stay exactly the same, and triple_box_blur_line must keep its signature and results.

The work inside both box blurs happens in blur_plane, which handles one channel at a time. It copies a row into a line buffer, filters it into an enlarged out buffer, copies the middle back, and then does the same for each column. The arithmetic is cheap running sums, but the way it reaches the samples is not.

The column pass is the worst part. For each x it reads plane[y * pitch + x * step] for every y and later writes the same addresses again. In an RGBA image 1000 pixels wide and 1000 high, the pitch is 4000 bytes, so consecutive samples of a column never share a cache line. There are 1000 columns in each of four channels, and each is walked twice, which makes 8000 walks over the full height. Neighbouring bytes that arrive with every fetched line are mostly ignored until a later column asks for them.

The second cost is in triple_box_blur_line. It clears a scratch buffer of twice the enlarged length, runs three complete convolutions one after another, and normalises every position of the result. blur_plane then keeps only the positions from r to r plus the line length. A short line under a wide blur therefore pays mostly for samples that nobody reads.

Take a line of 16 samples with d = 101. The radius is 150 and the enlarged length is 316. The present stages produce 116, 216 and 316 values, 648 in total, and 316 bytes are normalised to keep 16. The last position needed is 165, so a filter that advances all three boxes together can stop after 166 steps, which is 498 box updates and 16 normalised bytes.

That suggests replacing the three separate passes with a cascade that takes one sample at a time. Each box needs only its running sum and its last width samples. A new sample enters the sum, the oldest one leaves it, and the sum becomes the input of the next box. I put this in a small BoxStage whose history is a ring, and I start all histories at zero, which has the same effect as the present bounds checks on the start of the line. After the end of the input the cascade is fed zeros, which matches the present condition that adds a[m] only while m is below the length.

Once the filter is a stream, running several independent signals side by side is natural. If sample i of lane k sits at i * stride + k, one routine serves both directions. For rows, the lanes are the interleaved channels and the stride is the channel count. For columns, the lanes are a block of adjacent bytes and the stride is the row size. The 4000-byte rows from the example then need 63 blocks of at most 64 bytes, each with a single walk down the image, instead of 8000 column walks.

The streaming form also permits filtering in place without line and out buffers. At step m the routine copies input position m into the scratch space before it writes output position m - first, and that position is never ahead of the input already read. The samples that must later leave a box come from its history and not from the image, so overwriting them in the image does no harm.

An obvious alternative is to transpose the image, reuse the row filter and transpose back. That needs a second image-sized buffer and two more passes over all pixels, and it still computes the discarded margins. Another is to gather several columns into separate line buffers and call the present function on each. That helps the reads and writes but leaves the full-length convolutions and the copying, so I prefer to change the filter itself.

The results have to be identical to the byte, and the integer arithmetic makes this easy to argue. Each box output is still the sum of the last width inputs, with zeros outside the line, in 64-bit unsigned integers. The subtraction inside push may wrap for an intermediate value, but the sum comes out right because unsigned arithmetic is modular. The normalisation keeps the same reciprocal, the same rounding half of 1 << 31, the same shift by 32 and the same clamp to 255.

A small case shows the equivalence. With d = 2 the widths are 2, 2 and 3, the radius is 2 and the divisor is 12. A single sample of 255 gives sums of 255 times 1, 3, 4, 3 and 1, and the output is 21, 64, 85, 64, 21. The present passes give these five bytes from arrays of length 2, 3 and 5, and the cascade gives the same five bytes over five steps. When only the image area is wanted, the cascade stops after step 2 and writes just the 85.

triple_box_blur_line is called directly by the blur tests, so it stays with its signature and still fills all line.size() + 2 radius positions. It becomes a call of the shared routine with one lane, starting at position 0. One subtle difference is that the line is now read while out is being written, where it was previously copied in full first. Identical start addresses remain safe, but an out that begins partway into the line would not be. The header describes them as separate input and output, so I accept that.

Scratch memory shifts from the length of the line to the size of the boxes. It holds the three widths plus four values for each lane, so d = 101 with 64 lanes takes 307 * 64 = 19648 values, about 157 KB. That is more than one present line of 1000 samples needs, but it does not grow with the image height. Both blurs check canvas_fits first, and since it limits the enlarged canvas as a whole, it should keep the box size moderate too. The comment in box_blur_rgba_premultiplied speaks of line and ring buffers, so it has to name the histories instead.

In box_blur_rgba the loop over channels disappears, because all four channels now travel together as lanes. They never mix, since each lane has its own sums and its own history slots. box_blur_rgba_premultiplied still extracts alpha into a plane of its own and blurs that with one channel, because the block layout wants adjacent lanes. Its colour arithmetic afterwards is untouched. The renderer uses the two functions for shadows and filters by value, and those calls need no adjustment.

Tests should pin equality rather than speed. The strongest one compares box_blur_rgba with a reference that applies triple_box_blur_line to every row and then every column of each channel and keeps the centre. It should cover an odd and an even d, a row size that is not a multiple of 64 bytes, a row narrower than one block, and an image much smaller than the radius. Giving the four channels different contents would expose any mixing between lanes.

@@ -1,7 +1,9 @@
 #include "image/blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "image/blur_limits.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr double kBoxFactor = 1.8799712059732503;  // 3 sqrt(2 pi) / 4
+
+// Adjacent bytes of a row that the column pass filters side by side: about one cache line of each row visited.
+constexpr std::size_t kColumnBlock = 64;
 
 bool blurrable(const PixelBuffer& image, float sigma) {
     return std::isfinite(sigma) && sigma > 0.0f && image.width != 0 && image.height != 0 &&
@@ -23,24 +28,81 @@
     return w <= kMaxBlurCanvasPixels && h <= kMaxBlurCanvasPixels && w * h <= kMaxBlurCanvasPixels;
 }
 
-// Blurs one plane (stride `step` between samples of a row, `pitch` between rows) in place: rows, then columns.
-// Only the image area is kept after each pass; zeros outside it are what the enlarged canvas holds, so the
+// Independent signals filtered side by side: sample i of lane k lies at offset i * stride + k.
+struct LaneLayout {
+    std::size_t length;  // samples per lane
+    std::size_t lanes;
+    std::size_t stride;
+};
+
+// One box of the cascade over several lanes: a running sum per lane, and a ring of the last `width` samples
+// that went into it, the oldest at `pos`.
+struct BoxStage {
+    std::uint64_t* sums;
+    std::uint64_t* history;  // width x lanes
+    std::size_t width;
+    std::size_t pos;
+
+    // Replaces the sample of each lane by the sum of its last `width` samples, this one included.
+    void push(std::uint64_t* samples, std::size_t lanes) {
+        std::uint64_t* oldest = history + pos * lanes;
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const std::uint64_t sample = samples[k];
+            sums[k] += sample - oldest[k];
+            oldest[k] = sample;
+            samples[k] = sums[k];
+        }
+        pos = pos + 1 == width ? 0 : pos + 1;
+    }
+};
+
+// Filters every lane of `src` (zero outside) with the triple box and writes positions first .. first + count - 1
+// of the full convolution to `dst`, laid out with the same stride. The three boxes advance together, one sample
+// at a time, and each sample is read before its place is written, so `dst` may be `src`.
+void triple_box_blur_lanes(const std::uint8_t* src, const LaneLayout& layout, const TripleBox& box, std::size_t first,
+                           std::size_t count, std::uint8_t* dst, std::vector<std::uint64_t>& scratch) {
+    const std::size_t lanes = layout.lanes;
+    // The current samples, then the sums and the history of each box.
+    scratch.assign(std::size_t(box.widths[0] + box.widths[1] + box.widths[2] + 4) * lanes, 0);
+    std::uint64_t* samples = scratch.data();
+    std::uint64_t* next = samples + lanes;
+    std::array<BoxStage, 3> stages{};
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const std::size_t width = std::size_t(box.widths[s]);
+        stages[s] = {next, next + lanes, width, 0};
+        next += (width + 1) * lanes;
+    }
+    for (std::size_t m = 0; m < first + count; ++m) {
+        if (m < layout.length) {
+            std::copy_n(src + m * layout.stride, lanes, samples);
+        } else {
+            std::fill_n(samples, lanes, std::uint64_t(0));
+        }
+        for (BoxStage& stage : stages) stage.push(samples, lanes);
+        if (m < first) continue;
+        std::uint8_t* out = dst + (m - first) * layout.stride;
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const std::uint64_t v = (samples[k] * box.reciprocal + (std::uint64_t(1) << 31)) >> 32;
+            out[k] = std::uint8_t(std::min<std::uint64_t>(v, 255));
+        }
+    }
+}
+
+// Blurs an image of `channels` interleaved bytes per pixel in place: rows, then columns in blocks of adjacent bytes.
+// Only the image area is computed in each pass; zeros outside it are what the enlarged canvas holds, so the
 // centre comes out the same as blurring the whole canvas.
-void blur_plane(std::uint8_t* plane, std::size_t width, std::size_t height, std::size_t step, std::size_t pitch,
-                const TripleBox& box, std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out,
-                std::vector<std::uint64_t>& scratch) {
+void blur_planes(std::uint8_t* data, std::size_t width, std::size_t height, std::size_t channels,
+                 const TripleBox& box) {
     const std::size_t r = std::size_t(box.radius);
-    line.resize(std::max(width, height));
-    out.resize(std::max(width, height) + 2 * r);
+    const std::size_t row_bytes = width * channels;
+    std::vector<std::uint64_t> scratch;
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) line[x] = plane[y * pitch + x * step];
-        triple_box_blur_line(std::span(line.data(), width), box, std::span(out.data(), width + 2 * r), scratch);
-        for (std::size_t x = 0; x < width; ++x) plane[y * pitch + x * step] = out[r + x];
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t y = 0; y < height; ++y) line[y] = plane[y * pitch + x * step];
-        triple_box_blur_line(std::span(line.data(), height), box, std::span(out.data(), height + 2 * r), scratch);
-        for (std::size_t y = 0; y < height; ++y) plane[y * pitch + x * step] = out[r + y];
+        std::uint8_t* row = data + y * row_bytes;
+        triple_box_blur_lanes(row, {width, channels, channels}, box, r, width, row, scratch);
+    }
+    for (std::size_t x = 0; x < row_bytes; x += kColumnBlock) {
+        const std::size_t lanes = std::min(kColumnBlock, row_bytes - x);
+        triple_box_blur_lanes(data + x, {height, lanes, row_bytes}, box, r, height, data + x, scratch);
     }
 }
 
@@ -74,52 +136,24 @@
 
 void triple_box_blur_line(std::span<const std::uint8_t> line, const TripleBox& box, std::span<std::uint8_t> out,
                           std::vector<std::uint64_t>& scratch) {
-    // Three full convolutions with the boxes, by running sums: stage k has length n + (w1 - 1) + ... + (wk - 1).
-    // The combined kernel is symmetric, so output position radius + i is centred on input i.
-    const std::size_t n = line.size();
-    const std::size_t total = n + 2 * std::size_t(box.radius);
-    scratch.assign(2 * total, 0);
-    std::uint64_t* a = scratch.data();
-    std::uint64_t* b = scratch.data() + total;
-    for (std::size_t i = 0; i < n; ++i) a[i] = line[i];
-    std::size_t length = n;
-    for (int stage = 0; stage < 3; ++stage) {
-        const std::size_t w = std::size_t(box.widths[std::size_t(stage)]);
-        const std::size_t next = length + w - 1;
-        std::uint64_t sum = 0;
-        for (std::size_t m = 0; m < next; ++m) {
-            if (m < length) sum += a[m];
-            if (m >= w && m - w < length) sum -= a[m - w];
-            b[m] = sum;
-        }
-        std::swap(a, b);
-        length = next;
-    }
-    for (std::size_t m = 0; m < total; ++m) {
-        const std::uint64_t v = (a[m] * box.reciprocal + (std::uint64_t(1) << 31)) >> 32;
-        out[m] = std::uint8_t(std::min<std::uint64_t>(v, 255));
-    }
+    // The full convolution of a single lane. The combined kernel is symmetric, so output position radius + i is
+    // centred on input i.
+    const std::size_t total = line.size() + 2 * std::size_t(box.radius);
+    triple_box_blur_lanes(line.data(), {line.size(), 1, 1}, box, 0, total, out.data(), scratch);
 }
 
 PixelBuffer box_blur_rgba(PixelBuffer image, float sigma) {
     if (!blurrable(image, sigma)) return image;
     const std::uint64_t d = box_size_for_sigma(sigma);
     if (d <= 1 || !canvas_fits(image, d)) return image;
-    const TripleBox box = triple_box(d);
-    std::vector<std::uint8_t> line;
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint64_t> scratch;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        blur_plane(image.data.data() + channel, image.width, image.height, 4, std::size_t(image.width) * 4, box, line,
-                   out, scratch);
-    }
+    blur_planes(image.data.data(), image.width, image.height, 4, triple_box(d));
     return image;
 }
 
 PixelBuffer box_blur_rgba_premultiplied(PixelBuffer image, float sigma) {
     if (!blurrable(image, sigma)) return image;
     const std::uint64_t d = box_size_for_sigma(sigma);
-    // The same canvas cap as box_blur_rgba bounds the line and ring buffers.
+    // The same canvas cap as box_blur_rgba bounds the histories of the boxes.
     if (d <= 1 || !canvas_fits(image, d)) return image;
     const std::size_t pixels = std::size_t(image.width) * image.height;
     std::size_t brightest = 0;
@@ -132,10 +166,7 @@
     for (int c = 0; c < 3; ++c) colour[c] = std::min(255, (image.data[4 * brightest + std::size_t(c)] * 255 + alpha / 2) / alpha);
     std::vector<std::uint8_t> plane(pixels);
     for (std::size_t p = 0; p < pixels; ++p) plane[p] = image.data[4 * p + 3];
-    std::vector<std::uint8_t> line;
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint64_t> scratch;
-    blur_plane(plane.data(), image.width, image.height, 1, image.width, triple_box(d), line, out, scratch);
+    blur_planes(plane.data(), image.width, image.height, 1, triple_box(d));
     for (std::size_t p = 0; p < pixels; ++p) {
         const int a = plane[p];
         for (int c = 0; c < 3; ++c) image.data[4 * p + std::size_t(c)] = std::uint8_t((colour[c] * a + 127) / 255);
